The code that watches the bootloader protocol in `UsbNode` works out the report layout inline. `read` and `write` each index bare byte offsets, and `write` also maps command tags to device steps and turns an unplug percentage into a packet count, all in the middle of taking plans and arming unplugs. That makes it hard to check against the protocol or to extend. Please rework it so that the report layout is described in one place and `write` reads as the sequence of what the device does. Every report must be recognised as it is today, and unplug plans must fire at the same points.

`UsbNode` sits between the host and a bootloader and has to understand just enough of the protocol to notice three things: a command that matches a planned unplug, the data packets of a write, and the answer to a reset. Today that understanding is spread over `read` and `write` as raw indices. `read` compares `data[0]`, `data[4]` and `data[12]`. `write` builds a length from `data[2]` and `data[3]`, takes a tag from `data[4]`, and later assembles a byte count from `data[12]` to `data[15]`.

The indices are correct, but they only make sense to someone who already knows the layout. Byte 12 is a good example. In `read` it is the command tag that a generic response names, and in `write` it is the low byte of the write-memory byte count. Both are the second 32-bit parameter of a packet that starts at byte 4 and has a four-byte header, yet neither place says so in a way that connects it to the other.

The second difficulty is the shape of `write`. Before it can ask whether a plan applies, it decodes four locals and runs an if chain from tag to `GpsStep`. Once it has a plan, it computes a packet count and stores that count back into the plan, so that the next condition can test `afterDataPackets`. The actual decision, arm the unplug or pull the cable now, is short, but it is surrounded by arithmetic that has nothing to do with it.

I want a small value type that wraps a pointer and a size and answers questions about the report: its id, its packet length, its tag, a numbered parameter, and whether it is a command, a data packet, or the answer to a given command. Next to it go two free functions, one that maps a tag to a step and one that gives the packet count of a write plan. All of them live in an unnamed namespace inside `gps`, so they stay private to this translation unit.

Private member functions of `UsbNode` would be the obvious alternative, but they would need declarations in the shared header, and none of this logic needs the node's state. The report type depends only on the bytes. The packet count depends only on the plan and the report. Keeping them as free code also makes it plain that they take no lock, which matters in a class where `mutex_` and the owner's mutex are both involved.

I also consider named offset constants while leaving the expressions where they are. That would label the numbers, but the size checks would still be repeated beside each use, and `write` would be just as long. The size check belongs with the access it protects, so accessors are the better unit: `tag()` gives 0 unless the report is longer than four bytes, and `parameter()` gives 0 unless all four of its bytes are present.

The boundaries need care because they are not all alike. A command today requires `packetLength > 0` and `length > 4`, while a data packet requires only the right id and a nonzero packet length. I keep that difference: `isCommand` has the extra size test and `isData` does not. A zero-length report with the command id, which is the host's abort, therefore still counts as neither, and it still does not restart the data packet count.

The reset answer has its own boundary. `read` accepts it from 13 bytes on, so only the low byte of the second parameter has to be there. Using `parameter(1)` for this check would look tidy, but it needs 16 bytes and would stop recognising a response that arrives with its last one to three bytes missing. `BootloaderTarget` can produce such short reports on request through its faults, so this is a real case. `isAnswerTo` therefore tests `size > 12` and compares the single byte `data[12]`.

The return value of `inner_->read` is a signed int and can be negative. Converting -1 straight to `size_t` would make an enormous size and let the accessors read a buffer that was never filled. I clamp the value with `std::max(n, 0)` before building the report. A failed read and a timeout both become an empty report, which answers nothing, exactly as `n >= 13` rejects them today. The function still returns `n` itself.

Take a write-memory command for 1000 bytes under a plan with `afterWritePercent` 50. The 16-byte report starts 01 00 0C 00 04, and bytes 12 to 15 are E8 03 00 00. At present `bytes` becomes 1000, `packets` becomes (1000 + 31) / 32 = 32, the plan's `afterDataPackets` is overwritten with 16, and `armedAfter_` becomes 16. With the new code `parameter(1)` is 1000, `packetsBeforePull` returns 16, and `armedAfter_` is again 16, without the plan being changed on the way.

Now take a reset answer of 16 bytes: 03 00 0C 00 A0 00 00 02, four zero status bytes, then 0B 00 00 00. The present condition sees 16 >= 13, id 3, tag 0xA0 and command tag 11, so it calls `resetAnswerRead`. The new condition reaches the same result through `isAnswerTo(protocol::kCommandTag_Reset)`. Cut the same report to 13 bytes and both accept it; cut it to 12 and both refuse it.

The branch that arms or pulls needs an equivalent condition. Today any write plan with a percentage of zero or more ends up with a non-negative packet count and is armed, and a write plan without one is armed only if its own `afterDataPackets` is non-negative. `packetsBeforePull` returns precisely those values, and for a plan at any other step I use -1, so such a plan still goes to the `else if (plan)` branch. In that branch the plan passed to `pullCable` is untouched, as it is now, because a computed percentage never leads there.

The packet size deserves a name too. The 31 and 32 in the present formula are the protocol's maximum packet, and `BootloaderTarget::kMaxPacketSize` already holds that value, so the rounding uses it. I keep the arithmetic in 64 bits and the cap at 100 percent. A percentage of 250 for the 1000-byte write still gives 32 packets, and 0 percent still gives 0, which fires right after the write command itself.

Since the aim is identical behaviour, tests should pin the edges rather than the new helpers. Useful ones are a 1000-byte write unplugged at 0, 50 and 100 percent, a write plan with neither count nor percentage, each of the three erase tags under an `Erase` plan, and a reset whose answer is short by three bytes. The activity text for a counted unplug names the number of data packets, so probably that line is the simplest thing to assert for the percentages.

@@ -7,6 +7,68 @@
 using namespace gps;
 
 namespace gps {
+
+namespace {
+
+// A report of the bootloader protocol: the report id, a padding byte, the packet length (16 bits,
+// little-endian), then the packet. A command or response packet is its tag, flags, a reserved byte
+// and the parameter count, then the parameters, 32 bits each, little-endian.
+struct BootloaderReport {
+    const unsigned char* data;
+    size_t size;
+
+    uint8_t id() const { return size > 0 ? data[0] : 0; }
+    uint32_t packetLength() const {
+        return size >= 4 ? (data[2] | static_cast<uint32_t>(data[3]) << 8) : 0;
+    }
+    uint8_t tag() const { return size > 4 ? data[4] : 0; }
+    // 0 when the report ends before the parameter does.
+    uint32_t parameter(size_t index) const {
+        const size_t at = 8 + 4 * index;
+        if (size < at + 4) return 0;
+        return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
+               static_cast<uint32_t>(data[at + 3]) << 24;
+    }
+
+    // A command has a nonzero packet length, which the host's abort has not, and at least its tag.
+    bool isCommand() const { return id() == kCommandOutReport && packetLength() > 0 && size > 4; }
+    bool isData() const { return id() == kDataOutReport && packetLength() > 0; }
+    // The second parameter of a generic response is the tag of the command it answers. Its low
+    // byte is enough, so a report cut short after it still counts.
+    bool isAnswerTo(uint8_t commandTag) const {
+        return size > 12 && id() == kCommandInReport && tag() == kGenericResponseTag &&
+               data[12] == commandTag;
+    }
+};
+
+// The step of the device that a command stands for; none for most commands.
+std::optional<GpsStep> stepOf(uint8_t commandTag) {
+    switch (commandTag) {
+        case protocol::kCommandTag_FlashEraseRegion:
+        case protocol::kCommandTag_FlashEraseAll:
+        case protocol::kCommandTag_FlashEraseAllUnsecure:
+            return GpsStep::Erase;
+        case protocol::kCommandTag_WriteMemory:
+            return GpsStep::Write;
+        case protocol::kCommandTag_Reset:
+            return GpsStep::BootloaderReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many data packets of a write-memory command go through before a write plan pulls the cable;
+// negative: it is pulled at the command itself. A percentage is taken of the packets that the
+// command's second parameter, its byte count, makes: 1000 bytes give (1000 + 31) / 32 = 32
+// packets, and 50 percent unplugs after 16.
+int packetsBeforePull(const UnplugPlan& plan, const BootloaderReport& writeCommand) {
+    if (plan.afterWritePercent < 0) return plan.afterDataPackets;
+    constexpr uint64_t packetSize = BootloaderTarget::kMaxPacketSize;
+    const uint64_t packets = (writeCommand.parameter(1) + packetSize - 1) / packetSize;
+    return static_cast<int>(packets * uint64_t(std::min(plan.afterWritePercent, 100)) / 100);
+}
+
+}  // namespace
 
 // Opens the inner handle first, then rechecks liveness: kill closes only handles already counted
 // in opened_, so if it ran in between, this open's inner handle is closed here.
@@ -42,10 +104,10 @@
     if (!alive()) return -1;
     const int n = inner_->read(data, length, milliseconds);
     if (!alive()) return -1;
-    // Spots the generic response to a reset command by its report id and the tags at fixed
-    // offsets; reading it has the device schedule its exit after resetLeaveMs.
-    if (n >= 13 && data[0] == kCommandInReport && data[4] == kGenericResponseTag &&
-        data[12] == protocol::kCommandTag_Reset) {
+    // Reading the answer to a reset has the device schedule its exit after resetLeaveMs. A failed
+    // read or a timeout makes an empty report, which answers nothing.
+    const BootloaderReport report{data, static_cast<size_t>(std::max(n, 0))};
+    if (report.isAnswerTo(protocol::kCommandTag_Reset)) {
         if (auto owner = owner_.lock()) owner->resetAnswerRead();
     }
     return n;
@@ -54,23 +116,9 @@
 int UsbNode::write(const unsigned char* data, size_t length, int milliseconds) {
     if (!alive() || !data) return -1;
 
-    // Bytes 2 to 3 hold the packet length, little-endian; a command needs a nonzero length and at
-    // least one byte past the four-byte header, that byte being its tag.
-    const uint8_t id = length > 0 ? data[0] : 0;
-    const uint32_t packetLength = length >= 4 ? (data[2] | static_cast<uint32_t>(data[3]) << 8) : 0;
-    const bool command = id == kCommandOutReport && packetLength > 0 && length > 4;
-    const uint8_t tag = command ? data[4] : 0;
-    if (command) {
-        std::optional<GpsStep> step;
-        if (tag == protocol::kCommandTag_FlashEraseRegion ||
-            tag == protocol::kCommandTag_FlashEraseAll ||
-            tag == protocol::kCommandTag_FlashEraseAllUnsecure) {
-            step = GpsStep::Erase;
-        } else if (tag == protocol::kCommandTag_WriteMemory) {
-            step = GpsStep::Write;
-        } else if (tag == protocol::kCommandTag_Reset) {
-            step = GpsStep::BootloaderReset;
-        }
+    const BootloaderReport report{data, length};
+    if (report.isCommand()) {
+        const std::optional<GpsStep> step = stepOf(report.tag());
         {
             std::lock_guard lock(mutex_);
             // Each command restarts the data packet count, so an armed write unplug counts only
@@ -83,23 +131,13 @@
             std::lock_guard lock(owner->mutex);
             plan = owner->takePlanLocked(*step);
         }
-        if (plan && plan->step == GpsStep::Write && plan->afterWritePercent >= 0) {
-            // write-memory's second parameter: the bytes that follow.
-            const uint32_t bytes = length >= 16 ? data[12] | data[13] << 8 | data[14] << 16 |
-                                                      static_cast<uint32_t>(data[15]) << 24
-                                                : 0;
-            // The percentage becomes a packet count from the write's byte count, 32 bytes a
-            // packet: 1000 bytes give (1000 + 31) / 32 = 32 packets, and 50 percent unplugs after
-            // 16.
-            const uint64_t packets = (uint64_t(bytes) + 31) / 32;
-            plan->afterDataPackets =
-                static_cast<int>(packets * uint64_t(std::min(plan->afterWritePercent, 100)) / 100);
-        }
         // A write plan with a packet count is armed rather than carried out; any other plan pulls
         // the cable now, and the command never reaches the inner handle.
-        if (plan && plan->step == GpsStep::Write && plan->afterDataPackets >= 0) {
+        const int armAfter =
+            plan && plan->step == GpsStep::Write ? packetsBeforePull(*plan, report) : -1;
+        if (armAfter >= 0) {
             std::lock_guard lock(mutex_);
-            armedAfter_ = plan->afterDataPackets;
+            armedAfter_ = armAfter;
             armedPlugBack_ = plan->plugBackAfterMs;
         } else if (plan) {
             owner->pullCable(*plan, std::string("unplugged at ") + gpsStepName(plan->step));
@@ -114,9 +152,10 @@
     int64_t plugBack = -1;
     {
         std::lock_guard lock(mutex_);
-        const bool dataPacket = id == kDataOutReport && packetLength > 0;
+        const bool dataPacket = report.isData();
         if (dataPacket) ++dataPackets_;
-        const bool writeCommand = command && tag == protocol::kCommandTag_WriteMemory;
+        const bool writeCommand =
+            report.isCommand() && report.tag() == protocol::kCommandTag_WriteMemory;
         // Fires after the write that brings the count to armedAfter_; with 0 it fires right after
         // the write command itself, before any data packet.
         if (armedAfter_ >= 0 && (writeCommand || dataPacket) && dataPackets_ >= armedAfter_) {
